The soak test runs only one kind of collection for ten thousand ticks: a wildcard collection in multikv mode with default options. A leak that occurs only in single mode, only with a fixed set of instances, or only when displayIfChanged is set would go unnoticed, although the monitor supports all three. Please soak each of these as well, with the same check that live allocations stay constant after warm-up. Also check that a fixed collection keeps to the instances it started with while they vanish and return. The existing soak must keep its name and its expectations.

The soak exists to catch memory that builds up slowly over a long run, and today it does that for a single configuration. The collector is constructed with the literals 1 and true for mode and wildcard, and the PerfmonOptions object keeps its defaults. Everything the test proves about steady memory therefore holds for a multikv wildcard collection that does not have displayIfChanged set.

The monitor offers more than that. A CounterEntry documents mode 0 as single and mode 1 as multikv, the collector takes a wildcard flag, and PerfmonOptions carries displayIfChanged. Each of these probably selects a different path through a tick. An allocation kept per tick on one of the other paths would leave the present test green.

The obstacle is only that the values are written into the test body. The scripted world, the warm-up, the low and high marks and the final comparison serve any collection equally well. I turn the body into a function, soak, that takes a small SoakCase. The case holds the mode, the wildcard flag, the displayIfChanged value and the number of instances the collector must know at the end.

I considered copying the body once per configuration. That would give four copies of a measuring loop that has to stay identical, and a later change to the warm-up could easily miss one of them. Value-parameterized tests would also work, but they would change the name under which the existing test runs. Four ordinary tests that call one function keep that name and let each new test say in its own name what it covers.

I do not soak every combination. Two modes, two wildcard settings and two displayIfChanged settings would make eight runs of ten thousand ticks. Instead I keep the present configuration as the base and let each new case differ from it in one point. A failure in one test alone then points at the setting that differs. The cost is forty thousand ticks in place of ten thousand, which I accept for a soak test.

The fixed collection needs care about what it starts with. In the script, instance pk opens at collect 20k, so for k = 0 the first window starts at 0. Before any collect, both steady and p0 are present. The comment above getAllInstances says that the others join during the run because the wildcard flag is true, and that reason no longer holds for every case. I rewrite it to name the two starting instances and to say that others join only a wildcard collection.

This starting set makes the fixed case more useful than it first appears. The window of p0 lasts 100 collects and opens again every 200, so p0 is present for collects 0 to 99, gone for 100 to 199, and back at 200. A fixed collection that holds steady and p0 thus spends about half of its run with a counter whose instance is missing. That is the situation in which an error path is likely to be exercised over and over.

The numbers follow from the script and the three counters Threads, Rate and Handles. Under the present lines the wildcard run must end with 11 known instances and 33 entries. Under the new lines the same case passes instances = 11, and the second expectation computes 11 times 3, which is 33 again. The existing test therefore demands the same two sizes as before.

For the fixed case the input is mode 1, wildcard false, displayIfChanged 0 and instances = 2. The collector must end with 2 known instances and 6 entries. Suppose the collector ignored the flag and rescanned anyway: it would arrive at 11 and 33, and both expectations would fail. The present lines cannot express this situation, because true is written into the constructor call and 11u and 33u into the expectations.

Because the expected sizes now rest on the starting set, I check that set directly. Right after getAllInstances, the function expects exactly two known instances. If someone later moves the first window of p0, this check fails with a message about collect 0, which is easier to understand than a final count that is off. I use EXPECT there and not ASSERT, so that the run still finishes and the output file and the provider are released in the usual way.

A size alone does not say which instances are left. At the end I also look up each starting instance in the collector's known instances. For the fixed case, two instances in total with both starting names among them means exactly the starting set. For the wildcard cases it means that p0 has not been dropped from the known instances, although its window has closed many times by then.

The warm-up comment needs a small correction too. It says that every instance has been seen by tick 200, which fits a wildcard collection: p9, the last to open, first appears at collect 180. A fixed collection never sees the other nine, and it has its two from the start. The moment of measuring suits both, so I only reword the comment to cover both kinds.

Running several soaks in one process does not disturb the measurement. The counter of live allocations is global, so each later run may start from a different base. But low and high are local to the function, and the final check compares them only with each other. Each call also builds its own script stream, provider, options and collector, and it puts no provider in place when it is done. The collect number belongs to the provider, so the windows of p0 to p9 begin at 0 again in each run.

What the tests should pin down is therefore the same for all four: equal low and high, the expected number of known instances, three entries for each of them, and the survival of the starting instances. For single mode and for displayIfChanged the expected count is 11, because neither setting should affect which instances a wildcard collection picks up. I assert nothing about the text of the events, since that is not what a soak measures. The opening comment describes one run with eleven instances and thirty-three entries, so I rewrite it to describe the four runs.

@@ -1,14 +1,18 @@
 /*
  * Runs a PeriodicDataCollector for ten thousand ticks over a scripted object whose instances
- * appear and vanish. The count of live heap allocations is tracked by replacing the global
- * operator new and delete. The test checks that this count stays the same between samples taken
- * after warm-up, and that the collector ends with eleven instances and thirty-three entries.
+ * appear and vanish. There is one run for each of four collections: a multikv wildcard one, and
+ * three that differ from it in one point each, namely single mode, fixed instances, and
+ * displayIfChanged set. The count of live heap allocations is tracked by replacing the global
+ * operator new and delete. Each run checks that this count stays the same between samples taken
+ * after warm-up, and that the collector ends with the number of instances its case expects and
+ * three times as many entries.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -63,6 +67,8 @@
     for (int k = 0; k < 10; ++k) {
         // Instance pk opens at collect 20k and again every 200 collects, each time for 100
         // collects; for k = 3 the windows start at 60, 260, 460 and so on, until the run's end.
+        // Only p0 is open at collect 0, so a fixed collection consists of steady and p0, and p0 is
+        // gone for every other 100 collects.
         for (int start = k * 20; start < collects; start += 200) {
             script += "instance p" + std::to_string(k) + " | from " + std::to_string(start) + " | until " +
                       std::to_string(start + 100) + "\n";
@@ -73,7 +79,17 @@
     return script;
 }
 
-TEST(CollectorSoak, TenThousandTicksWithChurningInstancesHoldNoMoreMemoryAfterWarmUp)
+// What sets one soak apart from another, and what its collector must hold at the end.
+struct SoakCase {
+    std::uint32_t mode;             // 0 single, 1 multikv
+    bool wildcard;                  // false: keeps to the instances found before the run
+    std::int32_t displayIfChanged;  // passed on in PerfmonOptions
+    std::size_t instances;          // known at the end; each has one entry per counter
+};
+
+// Ticks a collector of the given case through the churning world and checks that its live
+// allocations stay level after warm-up.
+void soak(const SoakCase& soakCase)
 {
     constexpr int ticks = 10000;
     std::istringstream in(churningWorld(ticks + 10));
@@ -85,13 +101,15 @@
     ASSERT_NE(out, nullptr);
 
     PerfmonOptions options;
+    options.displayIfChanged = soakCase.displayIfChanged;
     const std::vector<std::wstring> counters{L"Threads", L"Rate", L"Handles"};
     std::map<std::wstring, std::int32_t> known;
-    // Only instances present before any collect are found here; the others join during the run,
-    // because the wildcard flag passed below is true.
+    // Only instances present before any collect are found here, which are steady and p0. The
+    // others join during the run, but only if the collection is a wildcard one.
     PerfmonHelper::getAllInstances(L"Proc", known);
+    EXPECT_EQ(known.size(), 2u) << "steady and p0 should be the instances open at collect 0";
     {
-        PeriodicDataCollector collector(L"soak", L"", 1, 1000, true, known, counters);
+        PeriodicDataCollector collector(L"soak", L"", soakCase.mode, 1000, soakCase.wildcard, known, counters);
         collector.setOptions(&options);
         collector.setOutput(out);
         for (const auto& [instance, one] : known) {
@@ -102,7 +120,8 @@
             }
         }
 
-        // Every instance has been seen by tick 200; measure from well after.
+        // A wildcard collection has seen every instance by tick 200, and a fixed one has all of
+        // its instances from the start; measure from well after.
         long long low = 0;
         long long high = 0;
         for (int i = 1; i <= ticks; ++i) {
@@ -118,8 +137,12 @@
                 }
             }
         }
-        EXPECT_EQ(collector.getKnownInstances().size(), 11u);
-        EXPECT_EQ(collector.getEntries().size(), 33u);
+        EXPECT_EQ(collector.getKnownInstances().size(), soakCase.instances);
+        EXPECT_EQ(collector.getEntries().size(), soakCase.instances * counters.size());
+        // The instances of the start are still known, although p0 has vanished many times by now.
+        for (const auto& [instance, one] : known) {
+            EXPECT_EQ(collector.getKnownInstances().count(instance), 1u);
+        }
         // Equal low and high means that no allocation was left behind over the measured span.
         EXPECT_EQ(high, low) << "live allocations grew from " << low << " to " << high;
     }
@@ -127,4 +150,27 @@
     setPdhProvider(nullptr);
 }
 
+// The base case; each of the other tests differs from it in one setting.
+TEST(CollectorSoak, TenThousandTicksWithChurningInstancesHoldNoMoreMemoryAfterWarmUp)
+{
+    soak({.mode = 1, .wildcard = true, .displayIfChanged = 0, .instances = 11});
+}
+
+TEST(CollectorSoak, SingleModeHoldsNoMoreMemoryAfterWarmUp)
+{
+    soak({.mode = 0, .wildcard = true, .displayIfChanged = 0, .instances = 11});
+}
+
+// Without the wildcard flag p1 to p9 must never join, and p0 must be kept while it is gone.
+TEST(CollectorSoak, FixedInstancesHoldNoMoreMemoryAfterWarmUp)
+{
+    soak({.mode = 1, .wildcard = false, .displayIfChanged = 0, .instances = 2});
+}
+
+// Threads changes at every collect, while Rate and Handles keep their values.
+TEST(CollectorSoak, DisplayIfChangedHoldsNoMoreMemoryAfterWarmUp)
+{
+    soak({.mode = 1, .wildcard = true, .displayIfChanged = 1, .instances = 11});
+}
+
 }  // namespace
